The tests for files served from memory are meant to show that a served path never touches the disk. However, in the save, missing-file and other-path tests, the disk has no file at the served path, so "no file in memory" and "no file on the disk" give the same answers. A host that wrongly asked the disk could still pass. The tests should tell the two apart when a served file is read, deleted, absent or newly created. They should also show that a missing folder stays missing, and that writing another path reaches only the disk.

The save test serves `path()` with the bytes "old", deletes the file through `file2`, and expects `Exists()` to answer 0 and a second `DeleteFile()` to fail. Those two expectations are right, but they prove less than they seem to. The disk holds no file at `path()` either, so a host that turned to the disk once the memory file was gone would give exactly the same answers.

That is the state where such a mistake is most likely. `MemoryFiles` keeps a removed file as a served path with no body, so "served, but no file there" is different from "not served". An implementation that confuses the two would pass the request on to the file system. The tests should catch that confusion, and for the delete steps they currently cannot.

The remedy is to put a real file on the disk at the served path, with bytes that differ from those in memory. Take the delete steps with "bytes on the disk" stored at `path()`. Under the present lines, a host that falls through to the disk after the first delete answers 0 from `Exists()`, and that check passes. With the disk's file in place, the same host answers nonzero and the check fails. A correct host answers 0 in both cases. If the second `DeleteFile()` reached the disk, it would succeed and remove the file, so both its status and the file's contents would show the mistake.

I need two small helpers in the fixture, one that writes the known bytes and one that reads them back. Both use standard file streams rather than `HostFile2`, because a check on whether the host touches the disk should not rely on the host to report it. Reading a file that is absent gives an empty string, which never equals `kDiskBytes`, so one comparison covers a file that was removed, truncated or overwritten. The helpers use `PathFromUtf8` because `dir.file` returns UTF-8 text.

The save test ends by expecting that nothing exists at `path()` on the disk. I want to keep that check, because it shows that creating and writing the file in memory leaves nothing behind on the disk. If I left the disk's file there to the end, the check would have to go. So the file is there only for the delete steps. The test then confirms that its bytes are whole and removes it before `CreateFile()`. From that point the disk is empty at that path again, and the closing check means what it means today.

I considered placing the disk file in `SetUp` for the whole fixture. It would be shorter, but it would conflict with the checks that expect no file on the disk at the end, and I do not want to trade those away. Leaving the file out of the common setup also keeps both situations covered, with a file on the disk and without one. Separate tests for the case where both files exist are clearer than a setup that some tests have to undo.

The first of these tests serves "memory" over the disk's file and reads it. A host that preferred the disk would return "bytes " for the first six bytes, so the comparison fails at once. The next one-byte read must fail because the memory file ends there. The disk's file is 17 bytes long, so a stream on it would still have data at that position. Afterwards the disk must still hold `kDiskBytes`.

The second one serves the path with `std::nullopt` while the disk has a file. `Exists()` must answer 0, opening for reading must fail, and deleting must fail, although each of these would succeed on the disk. The test then creates the file, writes "new" and takes it back from the host. This is the sequence of a save to a path where a program only wants the bytes, and the disk's file has to survive it unchanged.

The missing-folder test can also say more than it does. It checks that opening for reading fails, which the disk would answer as well, and that `Check(0)` accepts the path. The name promises that no folder is needed, yet nothing is created there. I add a `CreateFile()`, which an ordinary file system refuses without the parent folder, then expect `Exists()` to answer 1 and the folder to be still absent from the disk. I infer that the file object's create goes straight to the memory file for a served path, which matches the contract of `MemoryFiles`.

The last test covers the opposite direction. Today it only creates `other.sbx` and looks for it on the disk, so a host that sent the stream's writes to the served file would go unnoticed. Writing "other" through a stream and reading it back from the disk closes that gap. Taking the served file afterwards must still give "memory", which shows that the write did not land there.

None of this changes the host, and each existing expectation stays in place. The new expectations follow from the documented behaviour: a served path sees only the bytes kept in memory, and other paths belong to the file system. The files that the tests put on the disk lie in the fixture's temporary folder, which is removed with everything in it. Each new stream and `file2` object is released, so the ledger check at tear-down should still find nothing left over.

@@ -2,7 +2,10 @@
 // see the bytes kept in memory and never the disk, through every call the
 // module makes for a load and a save.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "file_objects_fixture.h"
 #include "host/stream.h"
@@ -30,6 +33,24 @@
 
   // A path on the disk, so that the test sees that nothing reaches it.
   std::string path() { return dir.file("served.sbx"); }
+
+  // What a file that a test puts on the disk itself holds.
+  static constexpr std::string_view kDiskBytes = "bytes on the disk";
+
+  // Puts a file of kDiskBytes on the disk, past the host, so that a call
+  // that reaches the disk by mistake finds a file there.
+  static void putOnDisk(const std::string& file) {
+    std::ofstream out(PathFromUtf8(file), std::ios::binary);
+    out << kDiskBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  // The bytes of a file on the disk, read past the host; empty without one.
+  static std::string bytesOnDisk(const std::string& file) {
+    std::ifstream in(PathFromUtf8(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(MemoryFilesTest, AServedFileIsReadFromMemory) {
@@ -54,11 +75,15 @@
 }
 
 TEST_F(MemoryFilesTest, ASaveDeletesCreatesAndWritesInMemory) {
+  putOnDisk(path());  // must not stand in for the file deleted from memory
   ASSERT_TRUE(host.serveFromMemory(path(), std::string("old")));
   HostFile2* file2 = bound(path());
   EXPECT_EQ(file2->DeleteFile(), kStatusOk);
   EXPECT_EQ(file2->Exists(), 0);
   EXPECT_NE(file2->DeleteFile(), kStatusOk);  // nothing left to delete
+  EXPECT_EQ(bytesOnDisk(path()), kDiskBytes);
+  // Gone from here on, so that a file created on the disk shows at the end.
+  EXPECT_TRUE(std::filesystem::remove(path()));
   EXPECT_EQ(file2->CreateFile(), kStatusOk);
   EXPECT_EQ(file2->Exists(), 1);
   HostStream* stream = open(file2, kStreamWrite);
@@ -75,6 +100,40 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(MemoryFilesTest, AServedFileHidesTheDisksFile) {
+  putOnDisk(path());
+  ASSERT_TRUE(host.serveFromMemory(path(), std::string("memory")));
+  HostFile2* file2 = bound(path());
+  HostStream* stream = open(file2, kStreamRead);
+  std::string got(6, '\0');
+  EXPECT_EQ(stream->Read(got.data(), 6, nullptr), kStatusOk);
+  EXPECT_EQ(got, "memory");
+  EXPECT_NE(stream->Read(got.data(), 1, nullptr), kStatusOk);  // the disk's file is longer
+  close(stream);
+  file2->Release();
+  EXPECT_EQ(bytesOnDisk(path()), kDiskBytes);
+}
+
+TEST_F(MemoryFilesTest, APathServedWithoutBytesHidesTheDisksFile) {
+  putOnDisk(path());
+  ASSERT_TRUE(host.serveFromMemory(path(), std::nullopt));
+  HostFile2* file2 = bound(path());
+  EXPECT_EQ(file2->Exists(), 0);
+  HostStream* stream = nullptr;
+  EXPECT_EQ(file2->GetStream(0, &stream), kStatusOk);
+  EXPECT_NE(stream->Open(kStreamRead, 1), kStatusOk);
+  stream->Release();
+  EXPECT_NE(file2->DeleteFile(), kStatusOk);
+  EXPECT_EQ(file2->CreateFile(), kStatusOk);
+  stream = open(file2, kStreamWrite);
+  EXPECT_EQ(stream->Write("new", 3, nullptr), kStatusOk);
+  EXPECT_EQ(stream->FinishWriting(), kStatusOk);
+  close(stream);
+  file2->Release();
+  EXPECT_EQ(host.takeMemoryFile(path()), std::string("new"));
+  EXPECT_EQ(bytesOnDisk(path()), kDiskBytes);
+}
+
 TEST_F(MemoryFilesTest, APathServedWithoutBytesHasNoFileAndNeedsNoFolder) {
   const std::string inMissingFolder = dir.file("no such folder/served.sbx");
   ASSERT_TRUE(host.serveFromMemory(inMissingFolder, std::nullopt));
@@ -86,6 +145,9 @@
   stream->Release();
   HostPathname* pathname = newPathname(file2, inMissingFolder);
   EXPECT_EQ(pathname->Check(0), kStatusOk);
+  EXPECT_EQ(file2->CreateFile(), kStatusOk);  // the disk would refuse without the folder
+  EXPECT_EQ(file2->Exists(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder")));
   pathname->Release();
   file2->Release();
 }
@@ -94,8 +156,14 @@
   ASSERT_TRUE(host.serveFromMemory(path(), std::string("memory")));
   HostFile2* file2 = bound(dir.file("other.sbx"));
   EXPECT_EQ(file2->CreateFile(), kStatusOk);
+  HostStream* stream = open(file2, kStreamWrite);
+  EXPECT_EQ(stream->Write("other", 5, nullptr), kStatusOk);
+  EXPECT_EQ(stream->FinishWriting(), kStatusOk);
+  close(stream);
   file2->Release();
   EXPECT_TRUE(std::filesystem::exists(dir.file("other.sbx")));
+  EXPECT_EQ(bytesOnDisk(dir.file("other.sbx")), "other");
+  EXPECT_EQ(host.takeMemoryFile(path()), std::string("memory"));
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
